When the screen saver test fails, the engine process that xscreensaver started can outlive it, because cleanup only ends the daemon and the processes still below it. Cleanup should also end an engine the test had found, so that it does not keep running and using the test's temporary folders.

TearDown's forced cleanup walks Descendants(m_Daemon), sends SIGKILL to each entry, and then kills the daemon itself. This depends on the engine still being below the daemon. Once xscreensaver's drawing process goes, the engine has lost its parent and a walk by parent id no longer reaches it. The forced path also runs only when the daemon fails to end within five seconds, so a daemon that exits properly leaves a stuck engine untouched. The test knows the engine's id, but only in the local variable engine, which is gone by the time TearDown runs.

I therefore keep the id in the fixture as m_Engine and make engine in the test a reference to it. The id is then recorded as soon as it is found, so a later failing ASSERT_TRUE cannot lose it. Killing the engine right after the failed wait in the test body would miss those earlier returns. Killing every process named orbisle3d would be too broad, since the user may be running one of their own.

Suppose the daemon is 4100 and the engine is 4200, whose parent is now 1. At present Descendants(4100) does not contain 4200, so the engine keeps running after the test. With m_Engine holding 4200, TearDown finds that id in ListProcesses under the name orbisle3d, sends it SIGKILL and waits up to five seconds for it to disappear. If 4200 has already ended, or the id now belongs to a program with another name, no signal is sent. If no engine was found, m_Engine is empty and the process list is not read for it.

The new step has to stand outside the daemon's block so that it also runs when the daemon has already ended. The wait matters because the temporary folders are removed with the fixture, and a killed process can take a moment to go. An engine still listed after that wait should be reported, so I check the result. The existing expectations stay as they are, and a run in which the engine ends in order never reaches the kill.

@@ -143,6 +143,18 @@
                 WaitForProcess(m_Daemon);
             }
         }
+        // An engine whose drawing process is gone is no longer below the
+        // daemon: it is ended by its id, before the folders it uses go.
+        const auto running = [&] {
+            for (const ProcessEntry& each : ListProcesses())
+                if (each.pid == *m_Engine && each.name == "orbisle3d") return true;
+            return false;
+        };
+        if (m_Engine && running()) {
+            kill(*m_Engine, SIGKILL);
+            EXPECT_TRUE(testing_support::WaitUntil([&] { return !running(); }, 5s, 50ms))
+                << "the engine " << *m_Engine << " is still listed after SIGKILL";
+        }
     }
 
     // The programs, the engine module and their data installed by cmake
@@ -200,6 +212,7 @@
     std::vector<std::string> m_RunAs;
     int m_Uid = -1, m_Gid = -1;
     int m_Daemon = -1;
+    std::optional<int> m_Engine;  // set once the test has found it below the daemon
 };
 
 TEST_F(XScreenSaverHost, ActivateRunsTheEngineInTheHostsWindowAndDeactivateEndsIt) {
@@ -208,7 +221,8 @@
     // The daemon answers once it is up.
     ASSERT_TRUE(testing_support::WaitUntil([&] { return Command({"-activate"}) == 0; }, 30s, 100ms));
 
-    std::optional<int> engine;
+    // Kept in the fixture: TearDown ends an engine that the test leaves running.
+    std::optional<int>& engine = m_Engine;
     bool drawn = false;
     Picture picture;
     drawn = testing_support::WaitUntil(
